The benchmarks for the sample site's longest book run in each Chinese script, but they leave out some of the work that depends on the script. Converting its GBK texts directly is not measured, nor is building the EPUB's pages without the zip, and the whole TXT export is timed only in GBK. When one script is slow, it is hard to tell which step costs the time. Please measure these three for each script as well, and report how many characters GBK could not hold in the GBK conversion. Existing benchmarks should keep their names and what they report.

For the longest sample book, the file measures three things in each script today: the conversion alone in BM_ConvertLongestBook, the whole EPUB in BM_WriteEpubLongestBook, and the whole TXT in BM_WriteGbkTxtLongestBook. Each is registered with DenseRange(0, 4), so there are fifteen cases. They show whether a script makes an export slower, but not always which step is responsible.

The first gap is in the conversion. The comment above BM_ConvertLongestBook says it works on the texts in UTF-8. The library keeps texts in GBK, and ChineseConverter has a second entry point, convert_gbk, which takes GBK and returns GBK. Its cost probably differs, since it has to deal with characters GBK cannot hold, and no benchmark of the conversion alone covers it. I add BM_ConvertLongestBookGbk, which walks the stored chapter texts directly and prepares no second copy of the book outside the timed loop.

The second gap is the EPUB. The header comment says that for the long generated book the pages are measured beside the whole export, so that the zip's share shows. The longest sample book has only the whole export. Converted text may compress differently, so the zip's share under one script cannot safely be carried over from another. BM_EpubPagesLongestBook calls epub_package with the script, and its time can be set against BM_WriteEpubLongestBook for the same argument.

The third gap is the TXT. BM_WriteGbkTxtLongestBook passes TextEncoding::gbk as a fixed value, while write_txt accepts either encoding together with a script. A UTF-8 file can hold every converted character, so it is a natural choice for a reader who wants Traditional text, yet that export is not timed per script here. The two encodings differ by one argument, so I move the body into write_txt_longest_book, which takes the encoding, and leave two thin benchmarks on top of it.

I considered adding the encoding as a second benchmark argument. That would register fewer functions, but it would turn a case such as BM_WriteGbkTxtLongestBook/1 into one with two arguments, and a filter or a saved result that uses the old name would no longer match. Separate functions keep the old names as they are, and the new names say what they measure without a table of argument values.

The count of unheld characters needs some care. The header says convert_gbk counts them through a pointer, but it does not say whether it sets the value or adds to it. I give each call its own zeroed variable and add that to a total, which is right under either reading. The total is set back to zero at the start of each iteration, so it describes one pass over the book. If two chapters had 3 and 2 such characters and the others none, the counter would read 5 whatever the number of iterations; without the reset, ten iterations would give 50.

For TXT, the "unheld" counter stays on the GBK benchmark and is not set for UTF-8, because the ExportReport field concerns only what a GBK file cannot hold, and a constant zero beside the UTF-8 figures would say nothing. As an example, argument 1 today gives one TXT case, BM_WriteGbkTxtLongestBook/1, with file_MB and unheld. Afterwards that case reports the same two counters, and BM_WriteUtf8TxtLongestBook/1 appears beside it with file_MB alone. Over all the scripts, the fifteen cases become thirty.

Both TXT benchmarks write to the same temporary name, lorevane-bench-longest.txt. This is safe because benchmarks in one process run one after another and each removes the file when it finishes. The new write benchmark also uses UseRealTime, as the GBK one does, since a whole export includes waiting for the disk. The conversion and the pages are pure computation on the caller's side, so they keep the default clock, as BM_ConvertLongestBook does.

There is one limit to keep in mind when reading the results. shared_chinese_converter returns nullptr for as_written and also for a script whose tables cannot be loaded, and the GBK conversion copies the text in both cases. The copy is the intended baseline for as_written, but on a machine without OpenCC's data the other scripts would show copy times too. The figures therefore only mean something where the tables are installed, which the whole exports need anyway, since they throw ExportError without them.

No unit test is called for, because these are measurements and no program behaviour changes. What I would check is that the new names list five cases each, that the old names still list theirs, and that the GBK conversion reports zero unheld characters for the copied text. Throughput in the new benchmarks comes from the existing report helper, so bytes mean the stored GBK text there, unlike in BM_ConvertLongestBook, whose comment says its bytes are UTF-8. I say so in the new comment, and extend the header comment to cover the added measurements.

@@ -1,8 +1,9 @@
 // Exporting a long book: 1,669 chapters of about 8 KB of GBK text each, to
 // EPUB and to TXT; building the EPUB's pages alone is measured beside the
 // whole export, so the zip's share shows. Then the sample site's longest book
-// (1,794 chapters) in each Chinese script: the conversion alone, on one
-// thread, beside a plain copy of the same texts, and whole exports.
+// (1,794 chapters) in each Chinese script: the conversion alone, of UTF-8 and
+// of GBK, on one thread, beside a plain copy of the same texts; the EPUB's
+// pages alone; and whole exports, the TXT in both encodings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,7 +149,8 @@
 }
 
 // The longest book's texts in UTF-8, copied (as written) or converted, one
-// chapter after the other on one thread; bytes are the UTF-8 read.
+// chapter after the other on one thread; bytes are the UTF-8 read. The GBK
+// texts have a benchmark of their own below.
 void BM_ConvertLongestBook(benchmark::State& state) {
   const auto script = script_of(state);
   std::vector<std::string> texts;
@@ -169,6 +171,38 @@
 }
 BENCHMARK(BM_ConvertLongestBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same texts in GBK, as the library holds them, copied (as written) or
+// converted to GBK again; bytes are the GBK read, "unheld" the characters of
+// the script that GBK cannot hold, in one pass over the book.
+void BM_ConvertLongestBookGbk(benchmark::State& state) {
+  const auto& book = longest_sample_book();
+  const auto script = script_of(state);
+  const auto* converter = lv::exporting::shared_chinese_converter(script);
+  std::size_t unheld = 0;
+  for (auto _ : state) {
+    unheld = 0;
+    for (const auto& chapter : book.chapters) {
+      std::size_t in_chapter = 0;
+      lv::base::Text out =
+          converter != nullptr ? converter->convert_gbk(chapter.text, &in_chapter) : lv::base::Text(chapter.text);
+      benchmark::DoNotOptimize(out);
+      unheld += in_chapter;
+    }
+  }
+  state.counters["unheld"] = static_cast<double>(unheld);
+  report(state, book);
+}
+BENCHMARK(BM_ConvertLongestBookGbk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The pages without the zip, to set beside the whole export that follows.
+void BM_EpubPagesLongestBook(benchmark::State& state) {
+  const auto& book = longest_sample_book();
+  const auto script = script_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lv::exporting::epub_package(book, script));
+  report(state, book);
+}
+BENCHMARK(BM_EpubPagesLongestBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEpubLongestBook(benchmark::State& state) {
   const auto& book = longest_sample_book();
   const auto script = script_of(state);
@@ -180,17 +214,27 @@
 }
 BENCHMARK(BM_WriteEpubLongestBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteGbkTxtLongestBook(benchmark::State& state) {
+// The whole TXT export in one encoding; only a GBK file can lack characters.
+void write_txt_longest_book(benchmark::State& state, lv::exporting::TextEncoding encoding) {
   const auto& book = longest_sample_book();
   const auto script = script_of(state);
   const std::string path = out_path("lorevane-bench-longest.txt");
   std::size_t unheld = 0;
-  for (auto _ : state) unheld = lv::exporting::write_txt(book, path, lv::exporting::TextEncoding::gbk, script).unheld_characters;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["unheld"] = static_cast<double>(unheld);
-  std::filesystem::remove(path);
-  report(state, book);
+  for (auto _ : state) unheld = lv::exporting::write_txt(book, path, encoding, script).unheld_characters;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  if (encoding == lv::exporting::TextEncoding::gbk) state.counters["unheld"] = static_cast<double>(unheld);
+  std::filesystem::remove(path);
+  report(state, book);
+}
+
+void BM_WriteGbkTxtLongestBook(benchmark::State& state) {
+  write_txt_longest_book(state, lv::exporting::TextEncoding::gbk);
 }
 BENCHMARK(BM_WriteGbkTxtLongestBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteUtf8TxtLongestBook(benchmark::State& state) {
+  write_txt_longest_book(state, lv::exporting::TextEncoding::utf8);
+}
+BENCHMARK(BM_WriteUtf8TxtLongestBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
